The emergency window tells a confirmed stop from a released one by colour alone, and its two waiting captions are fixed English texts. When the language file has a title for the window, activating it while a stop or release waits also replaces the waiting caption with that title.

Describe each state in words when the pointer rests on the picture, even if another window is active, and keep the waiting caption through activation. Let the window's language section translate the texts through Stop_Waiting, Release_Waiting, Hint_Released, Hint_Stop_Waiting, Hint_Stopped and Hint_Release_Waiting. Without those entries, the captions stay as they are.

The window shows an emergency state mainly by its background: PENDING_COLOUR while something waits, STOP_COLOUR once the controller has confirmed the stop, and the palette's window colour otherwise. Words appear only in the caption, and only for the two waiting states. When the wait ends, the caption goes back to title, so a confirmed stop and a released mount carry the same caption. An operator who does not distinguish the colours well has nothing on the picture that says which of the two it is.

The two waiting captions are string literals passed straight to setWindowTitle. The other texts of the window go through language::SETALL, which looks up the window's title and its menu in the language file. A user with a German file therefore gets German menus but reads "Stop waiting for the controller" in English at the moment that matters most.

FormActivate has a second weakness. It calls language::SETALL and nothing else, and SETALL writes the title from the entry named like the window. Suppose that entry is F_Emergency=Not-Halt and a stop is waiting. The caption says "Stop waiting for the controller", the operator switches to another window and back, and the caption becomes "Not-Halt" while the background is still amber. Without a title entry SETALL leaves the caption alone, so the fault stays hidden in English.

The saved title can suffer from the same order of events. If a wait begins before the first translation, title holds the built-in caption, and the end of the wait brings that one back over the translated one. It stays until the next activation. Both faults come from the same cause: SETALL and the waiting caption write to one property, and FormActivate does not know which of them is on show.

I want one table of words per state, used by the state change and by activation alike. STATE_TEXT gives, for each EmergencyState, an optional caption and a hint, each with the name of its language entry. SHOW_TEXTS applies them to the window. Keeping the lookup in one function means that the two callers cannot drift apart, and a language file that is loaded after the window was built takes effect at the next activation.

For the lookup I use language::GETCAPTION with the window's objectName as the section, because that is the section SETALL uses for the same window. It returns the default when there is no entry, so the English captions remain character for character what they are today. SETSTRING would do the same job, but it needs a variable to overwrite, and here a returned value reads better.

The hint goes on Image1 as a tooltip, because the picture is what the operator points at. I considered putting the confirmed stop into the caption too, but callers may rely on the normal caption coming back once nothing waits, and that restoring is deliberate. A tooltip adds the words without taking anything away. The same text becomes the picture's accessible name, since a label that holds only a pixmap probably offers a screen reader nothing to read.

Qt shows tooltips only in the active window by default. This window floats above the others while the operator usually works in the main window, so the hint would be missing just when it is useful. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves that, and it concerns only this window.

A tooltip that is already open does not follow a later setToolTip. With the pointer resting on the picture, the hint could still say that the stop is not confirmed after the background has turned red. SHOW_TEXTS therefore compares the open tooltip with the picture's old hint and calls QToolTip::hideText when the hint changes. The text comparison keeps it from closing a tooltip that belongs to some other control. Resting the pointer again brings up the new words.

FormActivate has to know the state, and asking SESSION for it is tempting. However, SHOW_STATE is public and the tests call it directly with states the session does not hold, so the session's answer could differ from what the window shows. The window already holds enough: PENDING() says whether something waits, and STOPPED() says whether the Unlock entry is enabled, which is the case for a waiting stop and a confirmed one. Those two booleans identify all four states, so SHOWN_STATE needs no new member. I note this dependency where the Unlock entry is enabled.

In FormActivate, the order matters. While something waits I first put title back, then let SETALL translate it, then store the result in title, and finally show the words for the current state. Restoring first is necessary because SETALL leaves the caption alone without an entry; otherwise the waiting caption itself would be saved as the normal one. When nothing waits, storing the title is harmless, because SHOW_STATE takes it afresh when a wait begins.

With F_Emergency=Not-Halt and Stop_Waiting=Halt wartet in the file, a waiting stop shows "Halt wartet", and after activation it still does, where the present lines show "Not-Halt". When the state then becomes Stopped, the caption returns to "Not-Halt" and the hint says that the controller has confirmed the stop. With an empty table, activation leaves "Stop waiting for the controller" in place, exactly as today.

The hints must match what a click really does. In the released state a click gives the stop. While a release waits, STOPPED() is false and a click should ask for the stop again, so that hint says so. For a waiting or confirmed stop the way back is the menu, and the hint points there without quoting the entry's caption, which may be translated. The hints touch neither the session nor the commands it sends.

A test should call SHOW_STATE with each of the four states and expect four different tooltips on Image1(). It should fill language::OBJECT_LIST with a title and a Stop_Waiting entry, show StopWaiting, call FormActivate and expect the translated waiting caption, then go to Stopped and expect the translated title. The same sequence with an empty table should give the English waiting caption and then the built-in title. One more case should begin the wait before the table is filled, because that is where the saved title goes stale at present.

@@ -11,11 +11,73 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 // Stopped: pure red ($000000FF as a colour number).
 const QColor STOP_COLOUR(255, 0, 0);
 const QColor PENDING_COLOUR(255, 170, 0); // amber: asked for, not yet confirmed
+
+// What the window says about a state: built-in texts, and the names of the entries in the
+// window's section of the language file that replace them.
+struct TStateText {
+    QString CAPTION_NAME;
+    QString CAPTION; // empty: the window keeps its own caption
+    QString HINT_NAME;
+    QString HINT; // shown when the pointer rests on the picture
+};
+
+TStateText STATE_TEXT(ctrl_session::EmergencyState state) {
+    using ctrl_session::EmergencyState;
+    switch (state) {
+    case EmergencyState::StopWaiting:
+        return {QStringLiteral("Stop_Waiting"), QStringLiteral("Stop waiting for the controller"),
+                QStringLiteral("Hint_Stop_Waiting"),
+                QStringLiteral("Emergency stop asked for, not confirmed yet. "
+                               "The menu withdraws it.")};
+    case EmergencyState::Stopped:
+        return {QString(), QString(), QStringLiteral("Hint_Stopped"),
+                QStringLiteral("Emergency stop confirmed by the controller. "
+                               "The menu releases it.")};
+    case EmergencyState::ReleaseWaiting:
+        return {QStringLiteral("Release_Waiting"),
+                QStringLiteral("Release waiting for the controller"),
+                QStringLiteral("Hint_Release_Waiting"),
+                QStringLiteral("Release asked for, not confirmed yet. "
+                               "A click gives the emergency stop again.")};
+    case EmergencyState::Released:
+        break;
+    }
+    return {QString(), QString(), QStringLiteral("Hint_Released"),
+            QStringLiteral("A click gives the emergency stop.")};
+}
+
+// The state the window shows now, which need not be the session's newest one.
+ctrl_session::EmergencyState SHOWN_STATE(const TF_Emergency &window) {
+    using ctrl_session::EmergencyState;
+    if (window.PENDING())
+        return window.STOPPED() ? EmergencyState::StopWaiting : EmergencyState::ReleaseWaiting;
+    return window.STOPPED() ? EmergencyState::Stopped : EmergencyState::Released;
+}
+
+// Puts the words for a state on the window, in the user's language: the caption while
+// something waits, and the picture's hint always.
+void SHOW_TEXTS(TF_Emergency &window, ctrl_session::EmergencyState state) {
+    const TStateText text = STATE_TEXT(state);
+    const QString form = window.objectName();
+    if (!text.CAPTION.isEmpty())
+        window.setWindowTitle(language::GETCAPTION(form, text.CAPTION_NAME, text.CAPTION));
+
+    const QString hint = language::GETCAPTION(form, text.HINT_NAME, text.HINT);
+    const QString before = window.Image1()->toolTip();
+    if (hint == before)
+        return;
+    window.Image1()->setToolTip(hint);
+    window.Image1()->setAccessibleName(hint);
+    // An open hint keeps its old words: it must not go on telling of a state that is over.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
 } // namespace
 
 TF_Emergency::TF_Emergency(ctrl_session::CtrlSession *session, QWidget *parent)
@@ -27,6 +89,8 @@
     ui->Image1->setPixmap(QPixmap(system_init::EXTEND_PATH(PICTURE_FILE)));
     ui->Image1->installEventFilter(this);
     ui->Image1->setAttribute(Qt::WA_TranslucentBackground);
+    // The picture's hint also shows while the operator works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ui->UnlockEnable1->menuAction()->setEnabled(false);
     guard::CONNECT(ui->Unlock1, &QAction::triggered, this, &TF_Emergency::Unlock1Click, &REPORT);
     SET_BACKGROUND(palette().color(QPalette::Window));
@@ -58,7 +122,13 @@
 }
 
 void TF_Emergency::FormActivate() {
+    // SETALL translates the window's own caption. While something waits, that is the caption
+    // to come back to, and the waiting caption goes on show again.
+    if (pending)
+        setWindowTitle(title);
     language::SETALL(this);
+    title = windowTitle();
+    SHOW_TEXTS(*this, SHOWN_STATE(*this));
 }
 
 bool TF_Emergency::STOPPED() const {
@@ -97,14 +167,12 @@
     if (!waiting && pending)
         setWindowTitle(title);
     pending = waiting;
-    if (state == EmergencyState::StopWaiting)
-        setWindowTitle(QStringLiteral("Stop waiting for the controller"));
-    else if (state == EmergencyState::ReleaseWaiting)
-        setWindowTitle(QStringLiteral("Release waiting for the controller"));
+    SHOW_TEXTS(*this, state);
     SET_BACKGROUND(waiting                            ? PENDING_COLOUR
                    : state == EmergencyState::Stopped ? STOP_COLOUR
                                                       : palette().color(QPalette::Window));
     // Unlock withdraws a stop, also one that has not been confirmed (or sent) yet.
+    // (SHOWN_STATE tells the four states apart by this entry and by pending.)
     UnlockEnable1()->setEnabled(state == EmergencyState::StopWaiting ||
                                 state == EmergencyState::Stopped);
 }
